The morph drawing tests can pass on old data. The scratch arrays are never cleared between draws, so a draw that fails to fill them may still find the expected values left by an earlier one. Only the first position and normal component is compared, and a write past the registered capacity goes unnoticed because the real arrays are larger. Make each tested morph draw prove that it filled the arrays itself, correctly for every vertex of the squares checked and within the capacity. Also cover one model with two morph nodes of different sizes using the same arrays.

The morph tests share one pair of scratch arrays, `positions_` and `normals_`, which are references into the fixture's `scratch_` object. `ObjDrawMorph` blends a node's frames into these arrays and then draws from them. The arrays are therefore both the output that the tests inspect and the input for the pixels that the tests read back. That double role is what makes leftover contents dangerous here.

In the blending test, each case loads a model, calls `ClearBlack`, draws at `c.time` and compares `positions_[0]` with `c.x - 1` and `normals_[0]` with `c.normal`. `ClearBlack` resets the picture, but nothing resets the arrays. If two cases in a row expect the same `c.x` and `c.normal`, the second finds its answer already in place. The table probably has such neighbours, because times outside the keys fall back to key 0.

Suppose two consecutive cases both expect `c.x` to be 10 and `c.normal` to be 0. After the first draw, `positions_[0]` is 9 and `normals_[0]` is 0. If the second draw skipped the blend but still issued its primitives, both comparisons would pass. The pixel checks would pass too, since the old square would be drawn again at x 10. With the arrays filled beforehand, `positions_[0]` would hold -777 and the comparison with 9 would fail.

The second weakness is how little is compared. Index 0 is only the x component of the first vertex. A wrong y or z, or a normal that loses its 1 in z, is not caught by the array checks. The pixels catch gross position errors, but they say nothing about normals, because these surfaces show their emission colour. Comparing all four vertices closes that gap in one place.

The third weakness concerns the capacity. The test registers the arrays with `c.capacity`, but the vectors behind them always hold `kCapacity` elements, which is 18000. If the library wrote 12 floats after being told that 11 are available, the extra float would land in valid memory. No comparison would see it, and a memory checker would not complain either. Elements from the capacity onwards have to be inspected directly.

One value that the test data never produces serves both purposes. I fill both arrays with `kUnwritten`, -777, before the draws under test. The squares lie at small non-negative coordinates and the normals stay between 0 and 2, so no blend of these frames can give -777. A NaN would also mark the elements, but it never compares equal to itself, so the search for written elements would need a special test. An ordinary number keeps `EXPECT_EQ` and its messages usable.

I considered giving each case its own `MorphBuffers` object instead. Its vectors start at zero, and zero is a legitimate normal component in these models, so an unwritten normal could still look right. Creating a second object while the fixture's own is alive would also clear the registration when it is destroyed, because the destructor passes null pointers to `ObjSetMorphBuffers`. Refilling the existing arrays in place keeps their addresses valid and leaves the registration alone.

The expected corners come from `PutSquare`, the helper that `MorphSquare` uses to build each frame. For `x` equal to 20 it gives x components 19, 21, 19 and 21, with y equal to 9, 9, 11 and 11 and z equal to 0. Each vertex must also have the normal `(normal, 0, 1)`. The weights in these cases are simple binary fractions, so I can keep exact comparison and do not need a tolerance.

In the capacity test, the full comparison applies only where `c.square` is true. The expected centre is x 10 although the square appears at x 30, because the arrays hold the node's local coordinates and the transform is applied when drawing. For refused cases I do not claim that the arrays stay wholly untouched. A hidden node, for instance, might reasonably be blended and then not drawn, and nothing documents the opposite.

What I can require in every case is that elements at or past the capacity keep the fill value. For a capacity of 11 the search starts at index 11, and for 0 it covers the whole array. When the case passes a null pointer for one array, that array is not registered for the draw, so it must stay untouched from index 0. For a capacity of `kCapacity` the search range is empty and the check passes trivially, which is correct because the whole array may be used.

The search returns the index of the first written element, or the vector's size when there is none. Comparing that with `kCapacity` gives one useful failure message naming the offending index. An assertion for each element could print thousands of lines for a single bug, so I prefer the index.

Sharing between nodes deserves its own test, because leftovers can also come from another node of the same model. I use a first node with 8 vertices, drawn as squares at x 10 and 20, followed by a sibling with 4 vertices halfway between x 40 and 50. With a capacity of 24 both fit, since each node needs room only for its own vertices. The arrays must then begin with the sibling's square at x 45 and its normal x of 0.5, because the sibling is drawn last.

The same model gives a useful contrast at lower capacities. With 12, the first node needs 24 floats and must be skipped, while its sibling needs exactly 12 and must still appear. With 11, neither fits. The blue pixel count is 1200, 400 and 0 for the three capacities, because each 2 by 2 square covers 20 by 20 pixels. The count also catches an extra square at a position that the point checks do not sample.

The texture coordinate test also draws from the arrays, with two squares stored as vertices 0 to 3 and 4 to 7. Checking both ranges there proves that a node with more than one block is blended completely, including the vertices used only by its second block. The existing colour and position checks keep their values, and the old index 0 comparisons are contained in the full comparison. Only the tests change, so the library's behaviour is unaffected. Should one of the stricter checks fail, the draw itself would need attention.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,8 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kCapacity = MorphBuffers::kCapacity;
+// Fills the scratch arrays before a draw; no blend of the frames here gives it.
+constexpr float kUnwritten = -777.0f;
 
 // A w x h quad as two GL_TRIANGLES, facing +z.
 ToolModelBlock TrianglesQuad(float w, float h) {
@@ -36,6 +39,34 @@
     MorphBuffers scratch_;
     std::vector<float>& positions_ = scratch_.positions;
     std::vector<float>& normals_ = scratch_.normals;
+
+    // Wipes what earlier draws left in both arrays.
+    void ResetScratch() {
+        std::fill(positions_.begin(), positions_.end(), kUnwritten);
+        std::fill(normals_.begin(), normals_.end(), kUnwritten);
+    }
+    // The four vertices from first on are the square centred on (x, 10), each
+    // with the normal (normal, 0, 1).
+    void ExpectSquare(int first, float x, float normal) {
+        std::vector<float> corners;
+        PutSquare(&corners, x, 10);
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << (first + v));
+            const float* p = &positions_[(first + v) * 3];
+            const float* n = &normals_[(first + v) * 3];
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], corners[v * 3 + i]) << i;
+            EXPECT_EQ(n[0], normal);
+            EXPECT_EQ(n[1], 0.0f);
+            EXPECT_EQ(n[2], 1.0f);
+        }
+    }
+    // The index of the first element from start on written since ResetScratch;
+    // the array's size when there is none.
+    static int FirstWritten(const std::vector<float>& a, int start) {
+        const auto it = std::find_if(a.begin() + start, a.end(),
+                                     [](float f) { return f != kUnwritten; });
+        return int(it - a.begin());
+    }
 };
 
 TEST_F(MorphTest, FramesBlendByTheFirstIncompleteGap) {
@@ -68,9 +99,9 @@
         l.model = LoadModel({{MorphSquare(1, c.xs, c.weights)}});
         ASSERT_NE(l.model, nullptr);
         ClearBlack();
+        ResetScratch();
         ObjDrawMorph(l.model, nullptr, c.time);
-        EXPECT_EQ(positions_[0], c.x - 1);
-        EXPECT_EQ(normals_[0], c.normal);
+        ExpectSquare(0, c.x, c.normal);
         EXPECT_EQ(At(c.x, 10), kBlue);
         EXPECT_EQ(At(c.x - 1.5f, 10), 0u);
         EXPECT_EQ(At(c.x + 1.5f, 10), 0u);
@@ -109,11 +140,16 @@
                            c.normals ? normals_.data() : nullptr, c.capacity);
         ObjSetFlags(l.model->root, 0, c.hidden ? uint32_t(kObjHidden) : 0u);
         ClearBlack();
+        ResetScratch();
         ObjDrawMorph(l.model, l.tracks, 0);
         EXPECT_EQ(At(30, 10) == kBlue, c.square);
         EXPECT_EQ(Count(kBlue) > 0, c.square);
         EXPECT_EQ(At(c.childX, 20), kGreen);
         EXPECT_EQ(At(50, 30), kWhite);  // static nodes draw whatever the capacity
+        if (c.square) ExpectSquare(0, 10, 0);  // as blended, before M's transform
+        // Nothing past the capacity, nothing at all in an array not registered.
+        EXPECT_EQ(FirstWritten(positions_, c.positions ? c.capacity : 0), kCapacity);
+        EXPECT_EQ(FirstWritten(normals_, c.normals ? c.capacity : 0), kCapacity);
     }
     // Every node was sampled from its record in tree order.
     EXPECT_EQ(l.model->root->pose.position[0], 20.0f);
@@ -126,6 +162,46 @@
     ObjDraw(l.model);
     EXPECT_EQ(Count(kBlue), 0);
     EXPECT_EQ(At(25, 20), kGreen);
+}
+
+TEST_F(MorphTest, NodesOfOneModelShareTheScratchArrays) {
+    // A node of 8 vertices, squares at x 10 and 20, then its sibling of 4
+    // vertices, a square halfway from x 40 to 50.
+    ToolModelNode big = MorphSquare(1, {10, 10}, {{0}});
+    for (std::vector<float>& p : big.frames.positions) PutSquare(&p, 20, 10);
+    for (std::vector<float>& n : big.frames.normals)
+        for (int v = 0; v < 4; ++v) n.insert(n.end(), {0, 0, 1});
+    ToolModelBlock second = big.surfaces[0].blocks[0];
+    second.vertexIndex = second.normalIndex = {4, 5, 6, 7};
+    big.surfaces[0].blocks.push_back(second);
+    Loaded l;
+    l.model = LoadModel({{big, MorphSquare(2, {40, 50}, {{0.5f}})}});
+    ASSERT_NE(l.model, nullptr);
+    struct Case {
+        const char* name;
+        int capacity;
+        bool bigDrawn, siblingDrawn;
+        int squares;
+    };
+    const Case cases[] = {
+        {"room for either node", 24, true, true, 3},
+        {"room for the sibling only", 12, false, true, 1},
+        {"room for neither", 11, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjSetMorphBuffers(positions_.data(), normals_.data(), c.capacity);
+        ResetScratch();
+        ClearBlack();
+        ObjDrawMorph(l.model, nullptr, 0.0f);
+        EXPECT_EQ(At(10, 10) == kBlue, c.bigDrawn);
+        EXPECT_EQ(At(20, 10) == kBlue, c.bigDrawn);
+        EXPECT_EQ(At(45, 10) == kBlue, c.siblingDrawn);
+        EXPECT_EQ(Count(kBlue), c.squares * 20 * 20);
+        if (c.siblingDrawn) ExpectSquare(0, 45, 0.5f);  // the last node drawn
+        EXPECT_EQ(FirstWritten(positions_, c.capacity), kCapacity);
+        EXPECT_EQ(FirstWritten(normals_, c.capacity), kCapacity);
+    }
 }
 
 TEST_F(MorphTest, TextureCoordinatesOnlyFrom0x2A2B) {
@@ -159,7 +235,10 @@
     ASSERT_NE(l.model->root->pSurface->texture, nullptr);
     ASSERT_NE(l.model->root->pSurface->texture->glId, kTexNoId);
     glTexCoord2f(0.25f, 0.5f);
+    ResetScratch();
     ObjDrawMorph(l.model, nullptr, 0);
+    ExpectSquare(0, 10, 0);  // the first block's vertices
+    ExpectSquare(4, 30, 0);  // the second block's
     EXPECT_EQ(At(10, 10), kRed);    // the current coordinate
     EXPECT_EQ(At(30, 10), kGreen);  // its own
     glDisable(GL_TEXTURE_2D);
